A driver that gets an `H1ResponseHead` cannot easily tell whether trailer fields may follow the body. It has to combine `body_kind` with a lookup in `headers`, and that lookup gives the wrong answer once somebody has stripped the `Trailer` field from the map.

Please add a read-only `trailer_kind` attribute that keeps what the head said when it was parsed: "absent" when the body is not chunked, "possible" when it is chunked without a `Trailer` field, and "announced" when it is chunked with one. The repr should mention it in the announced case only, and otherwise stay as it is.

`ResponseHeadState` keeps the small facts of a response head beside a reference to its `HeaderMap`. The framing is one `DecodedLength`, and the attributes `body_kind` and `content_length` are both made from it. No attribute covers what may come after the body, although on HTTP/1 a chunked body can end with a section of trailer fields. The body decoder of this program does hand such fields out as a map of their own, so a driver has a real reason to ask beforehand.

Today the driver has to work this out itself. It compares `body_kind` with "chunked", because no other framing has room for trailers, and then looks for a `Trailer` field in `headers`. Both steps are easy to get half right. A `Trailer` field on a response with a known length announces nothing that can arrive, so looking at the field alone misleads.

The second step has a subtler weakness. The comment on the state says that `headers` is the one `HeaderMap` object that every read of the attribute returns, and that class can be changed after it is made. `Trailer` concerns the framing of this one message, so a proxy or a client library may well drop it before passing the headers on. After that, the same lookup on the same event reports no announcement. The answer should therefore be fixed when the event is built, as `keep_alive` and `is_upgrade` are.

I want three outcomes and not a boolean. A sender is encouraged to announce its trailers but need not do so, so a chunked body without a `Trailer` field can still end with some. A boolean would have to merge that case either with "none can come" or with "some were promised", and a driver that believed the first could discard fields. The words "absent", "possible" and "announced" keep the cases apart, and they follow the style of `body_kind`, which already answers with a word.

I considered computing the word in the getter, from `length` and the live map. That would bring back the dependence on later changes to the map. It would also have to take the map's lock, because another thread could be changing the map, whereas the state is documented as immutable and needing no lock. Storing one small enum avoids both problems, and the new attribute can go through the same `member_getter` route as its neighbours.

The place to compute it is the second `ResponseHeadState` constructor, and there the order of events matters. By the time it runs, the fields of `r.headers` have been moved into the object behind `map`. Asking `r.headers` would find an empty map and yield "possible" for every chunked response. The lookup has to go through `state_of<HeaderMapState>(map.get())`, and it has to happen before `map` is moved into the `headers` member. Members are initialized in declaration order, so I declare `trailer_kind` between `length` and `headers`.

That constructor must also stay `noexcept`, since a throw would leave the Python object without a state. `HeaderMapState::map()`, `HeaderMap::contains()` and the comparison of two `DecodedLength` values are all `noexcept`, and nothing here allocates. No lock is needed for the lookup either: the map has not been handed to Python yet, and `receive_event` fills it without the lock for the same reason. The existing comment says that only small values are read from `r`. That stays true, but it should now also explain where the header lookup goes.

For the decision I compare the length with `DecodedLength::chunked()` first and look at the map only if they match. Known-length, empty and close-delimited bodies thus give "absent" whatever their headers say. Since the test uses the same value that produces `body_kind`, the two attributes cannot disagree: `trailer_kind` is "absent" exactly when `body_kind` is not "chunked". A `Trailer` field with an empty value still counts as an announcement, because only its presence is checked. I accept that, since reading the names would mean parsing a list, and the caller can do so from the map if it cares.

The conversion to Python takes a const reference and returns a new reference, or `nullptr` with the error set, which is the contract documented for `body_kind_str`. `PyUnicode_InternFromString` behaves exactly like that, and it also gives one shared `str` per word, so repeated reads do not keep separate strings alive. The state made before a head is parsed needs a value too. "absent" fits there, because that state has a zero length.

The repr deserves some care. Its comment gives an exact text for a kept-alive 200 with a sized body, and somebody may compare against such texts, so showing the new attribute every time would be a needless change. An announcement is rare and useful when reading a log, so I append it only in that case. The comment then has to stop saying that exactly three attributes are shown.

As an example, take a kept-alive 200 with `Transfer-Encoding: chunked` and `Trailer: x-checksum`. At present its repr is `H1ResponseHead(status=200, body_kind=chunked, keep_alive=true)`, and reading `trailer_kind` raises `AttributeError`. Afterwards `trailer_kind` is "announced", and the repr reads `H1ResponseHead(status=200, body_kind=chunked, keep_alive=true, trailer_kind=announced)`. If the caller then removes `trailer` from `head.headers`, both results stay the same.

The contrasting example is a kept-alive 200 with `Content-Length: 5` and the same `Trailer` field. Its `body_kind` is "length" and its `content_length` is 5, both before and after. The new attribute says "absent", and the repr remains `H1ResponseHead(status=200, body_kind=length, keep_alive=true)`. Without the `Trailer` field, the chunked response from the first example gives "possible" and also keeps its present repr.

A test should pin down these three words, plus "absent" for an empty body and for a close-delimited one. It should remove the field from `headers` and read the attribute again, since that is the behaviour a live lookup would get wrong. It should also send the field name in mixed case, check both repr forms, and check that assigning to `trailer_kind` fails. If the project keeps type stubs for its extension classes, they probably need the attribute as well, which still has to be checked.

@@ -15,8 +15,42 @@
 
 namespace {
 
+// What a head says about trailer fields after its body.
+enum class TrailerKind : std::uint8_t {
+  Absent,     // the body's framing has no place for them
+  Possible,   // a chunked body: they may come, though the head names none
+  Announced,  // a chunked body, and the head has a Trailer field
+};
+
+// The word Python sees for `kind`.
+constexpr const char* trailer_kind_word(TrailerKind kind) noexcept {
+  switch (kind) {
+    case TrailerKind::Possible:
+      return "possible";
+    case TrailerKind::Announced:
+      return "announced";
+    case TrailerKind::Absent:
+      break;
+  }
+  return "absent";
+}
+
+// The word as a str, one shared object per kind. A new reference, or nullptr
+// with the error set.
+PyObject* trailer_kind_str(const TrailerKind& kind) {
+  return PyUnicode_InternFromString(trailer_kind_word(kind));
+}
+
+// The framing decides first: a Trailer field on a body that is not chunked
+// announces nothing that could arrive.
+TrailerKind trailer_kind_of(DecodedLength length, const core::http::HeaderMap& headers) noexcept {
+  if (!(length == DecodedLength::chunked())) return TrailerKind::Absent;
+  return headers.contains("trailer") ? TrailerKind::Announced : TrailerKind::Possible;
+}
+
 // Immutable once made: no lock. `headers` is the one HeaderMap object every
-// read of the attribute returns.
+// read of the attribute returns. Python code may change that map, so what the
+// other attributes say of the head is never looked up in it later.
 struct ResponseHeadState {
   std::uint16_t status;
   bool keep_alive;
@@ -26,6 +60,10 @@
   // content_length_of into an int or None, so `body_kind` and `content_length` always describe the
   // same value.
   DecodedLength length;
+  // Decided once, from `length` and the header fields as they were parsed: removing the Trailer
+  // field from `headers` afterwards does not change it. Declared before `headers`, because the
+  // constructor reads the map before it moves the reference there.
+  TrailerKind trailer_kind;
   // An owned reference, null in the empty state and set when receive_event rebuilds the state
   // around the filled map.
   Ref headers;
@@ -36,17 +74,20 @@
         keep_alive(false),
         is_upgrade(false),
         http10(false),
-        length(DecodedLength::zero()) {}
+        length(DecodedLength::zero()),
+        trailer_kind(TrailerKind::Absent) {}
   // Must stay noexcept: receive_event destroys the empty state and builds this one in its place,
   // so a throw in between would leave the Python object without a state; a static_assert there
   // enforces it. The fields of `r.headers` have already been moved into the object behind `map`,
-  // so only the small values are read from `r`.
+  // so only the small values are read from `r`, and the Trailer field is looked for in that
+  // object. This takes no lock: no other thread can see the map yet.
   ResponseHeadState(const core::http1::ResponseHead& r, Ref map) noexcept
       : status(r.status),
         keep_alive(r.keep_alive),
         is_upgrade(r.is_upgrade),
         http10(r.http10),
         length(r.length),
+        trailer_kind(trailer_kind_of(r.length, state_of<HeaderMapState>(map.get()).map())),
         headers(std::move(map)) {}
 };
 
@@ -54,15 +95,21 @@
   return state_of<ResponseHeadState>(self);
 }
 
-// Shows three of the attributes and leaves out the rest. The flag is printed in lower case, not as
-// Python's True or False: a kept-alive 200 with a sized body gives `H1ResponseHead(status=200,
-// body_kind=length, keep_alive=true)`.
+// Shows three of the attributes, and `trailer_kind` after them when the head announces trailers;
+// the rest is left out. The flag is printed in lower case, not as Python's True or False: a
+// kept-alive 200 with a sized body gives `H1ResponseHead(status=200, body_kind=length,
+// keep_alive=true)`.
 PyObject* rh_repr(PyObject* self) {
   return boundary([&]() -> Result<Ref> {
     const ResponseHeadState& st = head_state(self);
     std::string text = "H1ResponseHead(status=" + std::to_string(st.status) +
                        ", body_kind=" + std::string(st.length.body_kind()) +
-                       ", keep_alive=" + (st.keep_alive ? "true" : "false") + ")";
+                       ", keep_alive=" + (st.keep_alive ? "true" : "false");
+    if (st.trailer_kind == TrailerKind::Announced) {
+      text += ", trailer_kind=";
+      text += trailer_kind_word(st.trailer_kind);
+    }
+    text += ")";
     return make_str(text);
   });
 }
@@ -84,6 +131,11 @@
      "How the body is framed: one of \"empty\", \"length\", \"chunked\" and \"close\".", nullptr},
     {"content_length", &member_getter<&ResponseHeadState::length, &content_length_of>, nullptr,
      "The body length for \"empty\" (0) and \"length\", else `None`.", nullptr},
+    {"trailer_kind", &member_getter<&ResponseHeadState::trailer_kind, &trailer_kind_str>, nullptr,
+     "Whether trailer fields may follow the body: \"absent\" (the body is not chunked), "
+     "\"possible\" (chunked, without a `Trailer` field) or \"announced\" (chunked, with one). "
+     "Later changes to `headers` do not affect it.",
+     nullptr},
     {"is_upgrade", &member_getter<&ResponseHeadState::is_upgrade>, nullptr,
      "The response switches protocols (101, or a 2xx answer to CONNECT): the connection becomes "
      "a raw tunnel that the caller takes over.",
